The LinearGauge tests run their checks only on scales whose minimum is not above the maximum, yet the gauge also promises to work when the scale runs the other way, with the larger number at the bottom. A mistake in clamping, dragging or drawing that shows up only on such an inverted scale would pass unnoticed. Please cover the inverted scale for drags, cancelled and interrupted drags, moves from code and by the user, key steps, marker selection and layout. Where the gauge's documentation leaves the behaviour open, the tests should not decide it. The existing checks stay as they are.

The gauge's contract says more than its tests check. The comment on `LinearScale` says that the scale may run either way, and that a minimum above the maximum draws it inverted. `LinearGauge` repeats this for its markers, whose values are kept within the scale whichever way round it runs. The tests work with a minimum at or below the maximum, so that half of the contract has no guard.

The gap matters because direction is easy to get wrong. A bound written as the larger of the minimum and the smaller of the maximum and the value is correct on a 0 to 100 scale. With a minimum of 100 and a maximum of 0, the same expression turns 20 into 100. The present tests would accept that expression, because none of them puts the larger number at the minimum end.

I want the inverted gauge to differ from the ordinary one in a single respect. A second fixture, `InvertedLinearGaugeTest`, derives from `LinearGaugeTest`, runs its `SetUp` and then calls `SetScale(100.0, 0.0)`. The window, the markers and the `moved` spy are all inherited. The base `SetUp` contains a fatal assertion, and a fatal failure there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops as well.

The alternative is to parameterise the existing tests over both directions. I decide against it because the expected results are not mirror images that one formula covers neatly. A drag upwards raises the value on one scale and lowers it on the other, and most assertions would need a branch. Separate tests beside their upright counterparts read more directly and leave the existing checks alone.

Most drags in the new tests are a press, one move and a release, so the derived fixture gets a small `Drag` helper for that sequence. I keep it out of the base fixture, because the existing tests spell out their own events and need no rewriting for this purpose. Drags that are interrupted before the release still send their events one by one, because the interesting step happens in the middle.

The first new test pins the basic movement. Turning the scale round leaves the markers at 20 and 80, but marker 2 now lies above marker 3. Dragging marker 3 up by 30 pixels must give the value found 30 pixels above the row of 80, and that value must be below 80. On the upright scale the same gesture would give a value above 80. I compute the expected number from `ToPixel` and `ValueAt`, so the test depends on no fixed track length, and I add the plain less-than check so that the direction does not rest on the geometry alone.

The same test then pulls each marker past the end nearest to it. Marker 2 goes 40 pixels above the track and must stop at 0. Marker 3 goes 40 pixels below the track and must stop at 100. I do not drag one marker past the other, because the class comments do not say whether the markers may cross.

Interrupted drags deserve their own test, because there the value before and the value reached must not be confused. After a move of 25 pixels upwards, marker 3 is below 80, and Escape must bring it back to exactly 80 without a report, even when the release follows. Marker 2 is then dragged down by 20 pixels, which takes it above 20, and a `QEvent::UngrabMouse` ends the drag. That drag must keep the value reached and report it once. A drag that starts midway between the markers must still grab neither of them.

Moves from code need concrete numbers. On the 100 to 0 scale, setting marker 3 to 250 must give 100, and setting marker 2 to -5 must give 0. Narrowing the scale to 50 and 10 must then give 50 and 10. Afterwards I put the markers inside that range, at 40 and 20, before calling `moveMarkerAsUser` with 300 and -5. Each call therefore really moves a marker, and each must bring one report. A user move that ends where it began is a separate question, which I leave out.

The properties add a case of their own, because they set one end at a time. Starting from 0 to 100, writing 120 to `scaleMinimum` calls `SetScale(120, 100)`, which is already an inverted scale from 120 down to 100. Both markers must be pulled up to 100 at that moment. Writing 0 to `scaleMaximum` completes the turn, and setting values of 130 and -5 must then give 120 and 0. None of this may add to the two reports from the user moves.

The keys need some restraint. The header says that Up and Down step by `KeyStep`, and that the step is the largest power of ten not above 1 % of the scale, so it must be 1 here as well. It does not say whether Up means a larger number or a higher place once the scale is inverted. I therefore check that Up moves the marker by one step and that Down undoes it, and likewise that PageUp moves it by ten steps and PageDown undoes that. Whether the marker passes through 79 or 81 stays open until someone documents it.

Selection, by contrast, is documented by marker and not by position. Left selects the low marker and Right the high one, although the low marker now lies at the top. A click on marker 2 must select it without a report, and the next key step must move marker 2 from 20 by 1. This catches an implementation that ties the keys to the places of the markers on the screen.

The last test looks at the geometry and the picture. Pixel rows grow downwards, so the row of 100 must be greater than the row of 0, and rows beyond the two ends of the track must read 0 and 100. A needle at 150 keeps its reading, while its shape sits at the end where 100 lies. Grabbing the inverted gauge also runs its painting code, and the same readings on an upright scale must give a different image. I do not compare single pixels, since fonts and styles vary between machines.

All these expectations come from the class comments and from what the upright tests already establish, so the gauge itself should need no change. If one of them fails, the gauge most likely contradicts its own description, and the gauge is then the place to look. The opening comment of the tests also needs a sentence about the second fixture, so that a reader knows which way round each group runs.

@@ -3,7 +3,9 @@
  * marker values against markerMoved reports. The fixture sets a 0 to 100 scale with markers 2 and
  * 3 at 20 and 80. A spy counts each report, with the marker's index as its first argument. A drag
  * reports once when it ends, on release or on a lost grab, and code setters report nothing. Pixel
- * positions come from Geometry(), so the tests follow the gauge's own layout.
+ * positions come from Geometry(), so the tests follow the gauge's own layout. A second fixture
+ * turns the scale round, with 100 at the bottom and 0 at the top, and its tests stand beside the
+ * ones for the upright scale.
  */
 #include "widgets/instruments/LinearGauge.h"
 
@@ -38,6 +40,23 @@
     // Declared after the gauge, so it is built once the gauge exists, since members are
     // constructed in declaration order.
     QSignalSpy moved{&gauge, &LinearGauge::markerMoved};
+};
+
+// The same gauge on an inverted scale: the minimum, 100, at the bottom and the maximum, 0, at the
+// top. Marker 2 at 20 therefore lies above marker 3 at 80.
+class InvertedLinearGaugeTest : public LinearGaugeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinearGaugeTest::SetUp());
+        gauge.SetScale(100.0, 0.0);
+    }
+
+    // A whole drag with the left button: press, one move, release.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&gauge, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&gauge, to);
+        QTest::mouseRelease(&gauge, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(LinearGaugeTest, ADragIsReportedOnceOnReleaseAndStaysOnTheScale) {
@@ -72,6 +91,31 @@
     EXPECT_LT(gauge.markerValue(2), 20.0);
 }
 
+TEST_F(InvertedLinearGaugeTest, ADragFollowsThePointerAndStopsAtEitherEnd) {
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 20.0) << "turning the scale round keeps the markers";
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 80.0);
+    ASSERT_LT(MarkerPoint(2).y(), MarkerPoint(3).y()) << "the smaller value lies higher";
+
+    // Up the track is towards 0 here, so the value falls.
+    const double expected = gauge.Geometry().ValueAt(gauge.Geometry().ToPixel(80.0) - 30.0);
+    const QPoint high = MarkerPoint(3);
+    Drag(high, high - QPoint(0, 30));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
+    EXPECT_NEAR(gauge.markerValue(3), expected, 1e-9);
+    EXPECT_LT(gauge.markerValue(3), 80.0);
+
+    // Forty pixels beyond the track at either end, each marker towards the end nearest to it.
+    const QRectF track = gauge.Geometry().Track();
+    const QPoint upper = MarkerPoint(2);
+    Drag(upper, QPoint(upper.x(), static_cast<int>(track.top()) - 40));
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 0.0) << "held at the top";
+    const QPoint lower = MarkerPoint(3);
+    Drag(lower, QPoint(lower.x(), static_cast<int>(track.bottom()) + 40));
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 100.0) << "held at the bottom";
+    EXPECT_EQ(moved.count(), 3);
+}
+
 TEST_F(LinearGaugeTest, APressThatMovesNothingOrIsCancelledReportsNothing) {
     const QPoint start = MarkerPoint(3);
     QTest::mouseClick(&gauge, Qt::LeftButton, {}, start);
@@ -111,6 +155,33 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+TEST_F(InvertedLinearGaugeTest, EscapePutsTheMarkerBackAndALostGrabKeepsIt) {
+    const QPoint high = MarkerPoint(3);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, high);
+    QTest::mouseMove(&gauge, high - QPoint(0, 25));
+    EXPECT_LT(gauge.markerValue(3), 80.0);
+    QTest::keyClick(&gauge, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 80.0);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, high - QPoint(0, 25));
+    EXPECT_EQ(moved.count(), 0);
+
+    const QPoint low = MarkerPoint(2);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, low);
+    QTest::mouseMove(&gauge, low + QPoint(0, 20));
+    const double reached = gauge.markerValue(2);
+    EXPECT_GT(reached, 20.0) << "down the track is towards 100";
+    QEvent ungrab(QEvent::UngrabMouse);
+    QApplication::sendEvent(&gauge, &ungrab);
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, low + QPoint(0, 20));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), reached);
+
+    const QPoint empty(high.x(), (MarkerPoint(2).y() + MarkerPoint(3).y()) / 2);
+    Drag(empty, empty - QPoint(0, 40));
+    EXPECT_EQ(moved.count(), 1) << "a press between the markers grabs none";
+}
+
 TEST_F(LinearGaugeTest, CodeMovesMarkersSilentlyWithinTheScale) {
     // Setters called from code clamp into the scale, so 250 becomes 100 and -5 becomes 0, with no
     // report.
@@ -143,6 +214,36 @@
     EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
 }
 
+TEST_F(InvertedLinearGaugeTest, MovesFromCodeAndUserStayBetweenTheEnds) {
+    gauge.SetMarkerValue(3, 250.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 100.0);
+    gauge.SetMarkerValue(2, -5.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 0.0);
+    gauge.SetScale(50.0, 10.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 50.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 10.0);
+    gauge.SetMarkerValue(3, 40.0);
+    gauge.SetMarkerValue(2, 20.0);
+    EXPECT_EQ(moved.count(), 0);
+    gauge.moveMarkerAsUser(3, 300.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 50.0);
+    gauge.moveMarkerAsUser(2, -5.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 10.0);
+    EXPECT_EQ(moved.count(), 2);
+
+    // The properties set one end at a time: 120 over the old maximum of 100 is already inverted.
+    gauge.SetScale(0.0, 100.0);
+    EXPECT_TRUE(gauge.setProperty("scaleMinimum", 120.0));
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 100.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 100.0);
+    EXPECT_TRUE(gauge.setProperty("scaleMaximum", 0.0));
+    gauge.SetMarkerValue(3, 130.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 120.0);
+    gauge.SetMarkerValue(2, -5.0);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(2), 0.0);
+    EXPECT_EQ(moved.count(), 2) << "a change of scale is no user's move";
+}
+
 TEST_F(LinearGaugeTest, ArrowKeysStepTheSelectedMarkerWithOneReportEach) {
     gauge.SetMarkerValue(3, 97.5);
     QTest::keyClick(&gauge, Qt::Key_Up);
@@ -177,6 +278,32 @@
     EXPECT_EQ(moved.count(), 5);
 }
 
+TEST_F(InvertedLinearGaugeTest, KeysKeepTheirStepAndSelectByMarkerNotByPlace) {
+    EXPECT_DOUBLE_EQ(gauge.Geometry().KeyStep(), 1.0);
+    // Whether Up means a larger value or a higher place is not laid down for an inverted scale, so
+    // only the size of a step and its undoing are checked.
+    QTest::keyClick(&gauge, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(qAbs(gauge.markerValue(3) - 80.0), 1.0);
+    QTest::keyClick(&gauge, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 80.0);
+    QTest::keyClick(&gauge, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(qAbs(gauge.markerValue(3) - 80.0), 10.0);
+    QTest::keyClick(&gauge, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(gauge.markerValue(3), 80.0);
+    EXPECT_EQ(moved.count(), 4);
+
+    QTest::keyClick(&gauge, Qt::Key_Left);
+    EXPECT_EQ(gauge.SelectedMarker(), 2) << "the low marker, though it lies on top";
+    QTest::keyClick(&gauge, Qt::Key_Right);
+    EXPECT_EQ(gauge.SelectedMarker(), 3);
+    QTest::mouseClick(&gauge, Qt::LeftButton, {}, MarkerPoint(2));
+    EXPECT_EQ(gauge.SelectedMarker(), 2);
+    EXPECT_EQ(moved.count(), 4) << "selecting reports nothing";
+    QTest::keyClick(&gauge, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(qAbs(gauge.markerValue(2) - 20.0), 1.0);
+    EXPECT_EQ(moved.count(), 5);
+}
+
 TEST_F(LinearGaugeTest, AnEmptyScaleShowsNoNeedleOrMarkerAndTakesNoMove) {
     gauge.SetScale(3.3, 3.3);
     gauge.SetNeedleValue(0, 1.0);
@@ -197,6 +324,24 @@
     QTest::keyClick(&gauge, Qt::Key_Up);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_DOUBLE_EQ(gauge.markerValue(3), 3.3);
+}
+
+TEST_F(InvertedLinearGaugeTest, TheMinimumIsDrawnAtTheBottom) {
+    const GaugeGeometry geometry = gauge.Geometry();
+    // Pixel rows count downwards, so the lower end has the larger row.
+    EXPECT_GT(geometry.ToPixel(100.0), geometry.ToPixel(0.0));
+    EXPECT_DOUBLE_EQ(geometry.ValueAt(geometry.Track().top() - 40.0), 0.0);
+    EXPECT_DOUBLE_EQ(geometry.ValueAt(geometry.Track().bottom() + 40.0), 100.0);
+
+    gauge.SetNeedleValue(0, 25.0);
+    gauge.SetNeedleValue(1, 150.0);
+    EXPECT_DOUBLE_EQ(gauge.needleValue(1), 150.0);
+    EXPECT_DOUBLE_EQ(geometry.NeedleShape(150.0).boundingRect().center().y(),
+                     geometry.NeedleShape(100.0).boundingRect().center().y())
+        << "a reading beyond the minimum is drawn at the bottom end";
+    const QImage inverted = gauge.grab().toImage();
+    gauge.SetScale(0.0, 100.0);
+    EXPECT_NE(gauge.grab().toImage(), inverted) << "the same readings lie elsewhere when upright";
 }
 
 TEST_F(LinearGaugeTest, SizesLeaveRoomForLabelsAndCaption) {
